When input comes from a pipe, `findNextNumber` is meant to judge by the text that has already arrived. Today, if the next token touches the end of that text, it reads on and can hang until the writer sends more or closes.

It should answer at once: a token with a digit in the arrived text counts as a number, while a bare sign or point there does not. A number that may still continue should stay unread, so that a later read gets it whole. Numbers whose end has arrived, and sources that do not wait, should behave as today.

`findNextNumber` answers one question: does a number follow the next whitespace, and where? For a source where `buffer.sourceMayWait()` holds, such as a pipe, the first branch already tries to respect the writer. It skips whitespace with a plain loop over the buffer, and returns `std::nullopt` when that loop reaches `buffer.end()`, so trailing blanks never cause a wait.

The care stops there. Once a non-blank character is found, both kinds of source share the same tail, which calls `readNumberHere(ignored)`. That function has to produce a correct value, so a token that touches the end of the buffer forces it to ask for more text: the next block could add digits. On a pipe, asking for more text means blocking in a read. The value is then thrown away, as the name `ignored` says.

The cause is therefore that a question about existence is answered by computing a value. The value needs the token's end; existence needs only its first digit. In this grammar, an optional sign, then an optional point, then a digit is already a number, whatever comes later. Further text can change how large the number is or where it ends, but not that it is there or where it starts.

Take a pipe that has delivered `1 2 3` with no line end, and a caller that wants two values and then checks for extras. The cursor stands after the `2`, and the whitespace loop stops at the `3`. Under the present lines, `readNumberHere` finds that the token reaches the end of the data and waits; line 1, column 5 is reported only after the writer sends something or closes. Under the new lines, the scan sees the digit and returns line 1, column 5 immediately.

I want a small scan that works on the buffer alone. `arrivedNumberEnd` walks the grammar over the bytes from the token to `end` and gives one of three answers: null when no number begins, `end` when the number may still go on, and otherwise the place where it ends. It needs no bounds tests in its loops, because the data is followed by a NUL sentinel, which is neither a digit, a sign, a point nor an exponent mark.

Calling `readWithinBuffer` directly and treating its failure as "perhaps a number" is the alternative the code suggests. It does not fit well, because it returns null for several unrelated reasons: no digits, a token at the end of the data, or a value beyond the double range. I would still need a second check to tell these apart, and a token such as `1e999 `, which has arrived whole, would need its own handling to be consumed as it is now. A scan that converts nothing avoids all of that.

The exponent needs the most care. In `4e+x` the number is 4 and the `e` stays for the next read, so the scan returns the position of the `e`. In `4e+` at the end of the arrived text, nobody can yet say whether the `e` belongs to the number. The scan returns `end` there, which marks the number as still open. The comparison with `end` must come before the digit test, because the sentinel would otherwise look like a character that refuses the exponent.

Next is where the cursor should stand after a number is found. If the number's end has arrived, I move the cursor past it, which is what a successful `readNumberHere` does today. If the number may go on, I leave the cursor at its start. Moving to the end of the buffer would split the token: with `3` arrived and `7` to follow, the next read would return 7 instead of 37. The price is that a second call at that point reports the same number again, which is honest, since it is still unread. The callers I know of use the result in a single `if`, so I expect this to suit them.

A sign or a point with no digit yet is the one case where the answer itself can differ. With `1 2 -` arrived and a `5` on its way, the present lines wait and then report column 5, while the new ones return `std::nullopt` with the cursor at the sign. I accept this because it follows the rule already applied to whitespace: what has not arrived is not looked at. Waiting for just this case would bring back the hang for a writer that pauses after a dash.

The grammar would now be spelt out once more, next to the reader that works across refills. To keep the two from drifting apart, I put the sign and exponent-mark tests into `isSign` and `isExponentMark`, and use them in `stepOverSign` and in the exponent part of the reader across refills as well. The conditions there are the same comparisons as now, so those two places keep their results.

Sources that do not wait, such as regular files, still go through `skipWhitespace()` and `readNumberHere`. Reading on costs them no wait for a writer, and their refills must continue, because a number after the current block has to be found. The split also means the waiting branch now returns on its own, so the `else` disappears and the common tail serves just the other sources. One side effect is that the waiting branch asks the source for nothing, so a read error can no longer surface from it.

Tests should use a source whose `mayWait` is true and which fails the test if it is read again after its first block. With two values read first, `1 2 3`, `1 2 4e+` and `1 2 .5` should each give column 5 and leave the third token unread, while `1 2 -` and `1 2 .` should give nothing. `1 2 30 x` should give column 5 with the cursor just after the `30`, and `1 2 4e+x` should leave it at the `e`. A further case should deliver `3` and then `7 ` and check that `readFloat` after the search returns 37.

@@ -6,6 +6,41 @@
 
 namespace {
 constexpr std::int64_t kIntegerLimit = std::int64_t(1) << 62;
+
+// Characters of the number grammar, shared by the reader across refills and arrivedNumberEnd,
+// which must agree on what a number is.
+bool isSign(char c) { return c == '-' || c == '+'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+const char* pastDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// Where the number that starts at token ends, judged by the text before end alone, the end of
+// the buffer's data (the sentinel there stops every step below). Returns nullptr when no number
+// starts at token, as far as that text tells: a sign or a point without a digit is none yet.
+// Returns end when the number may go on in text that has not been read.
+const char* arrivedNumberEnd(const char* token, const char* end) {
+    const char* p = token;
+    if (isSign(*p)) ++p;
+    const char* const integerEnd = pastDigits(p);
+    bool anyDigits = integerEnd != p;
+    p = integerEnd;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = pastDigits(fraction);
+        anyDigits = anyDigits || p != fraction;
+    }
+    if (!anyDigits) return nullptr;
+    if (!isExponentMark(*p)) return p;
+
+    // The e belongs to the number only if digits follow it, after an optional sign.
+    const char* exponent = p + 1;
+    if (isSign(*exponent)) ++exponent;
+    if (exponent == end) return end;   // those digits may still come
+    return isDigit(*exponent) ? pastDigits(exponent) : p;
+}
 }  // namespace
 
 TextScanner::TextScanner(ByteSource& source, std::size_t blockBytes)
@@ -30,7 +65,7 @@
 
 const char* TextScanner::stepOverSign(bool& negative) {
     negative = *cursor == '-';
-    if (*cursor != '-' && *cursor != '+') return cursor;
+    if (!isSign(*cursor)) return cursor;
     return buffer.step(cursor, cursor);
 }
 
@@ -116,13 +151,13 @@
         scanDigits(true);
     }
 
-    if (*p == 'e' || *p == 'E') {
+    if (isExponentMark(*p)) {
         // The e belongs to the number only if digits follow it (after an optional sign); until
         // then a refill keeps it, so that the next read can start there.
         const char* exponentStart = p;
         p = buffer.step(p, exponentStart);
         bool exponentNegative = false;
-        if (*p == '-' || *p == '+') {
+        if (isSign(*p)) {
             exponentNegative = *p == '-';
             p = buffer.step(p, exponentStart);
         }
@@ -164,15 +199,22 @@
     if (c == '\r' && peek() == '\n') advance();
 }
 
+// Where reading on could wait for a writer, nothing here refills the buffer: one digit that has
+// arrived is enough to know that a number is there, wherever it will end.
 std::optional<TextPosition> TextScanner::findNextNumber() {
     if (buffer.sourceMayWait()) {
         const char* p = cursor;
         while (isSpace(*p)) ++p;   // the sentinel ends the run at the end of the buffer
         if (p == buffer.end()) return std::nullopt;
         cursor = p;
-    } else {
-        skipWhitespace();
-    }
+        const char* const next = arrivedNumberEnd(p, buffer.end());
+        if (!next) return std::nullopt;
+        const TextPosition at = position();
+        // A number that may go on stays unread, so that the next read does not start inside it.
+        if (next != buffer.end()) cursor = next;
+        return at;
+    }
+    skipWhitespace();
     const TextPosition at = position();
     float ignored = 0;
     if (!readNumberHere(ignored)) return std::nullopt;
